If a user presses Ctrl-C while `orv bridge pty --link PATH` is still loading the library or checking Bluetooth, the process dies and leaves the symbolic link behind. The next run then refuses the same path because it exists. The first interrupt during this start-up should end a tcp or pty bridge cleanly, remove the link, print a short message and exit with the status `Stopped`.

`Bridge` opens all entrances first, then calls `OpenLibrary` and `RequireBluetooth`, and calls `terminal::CatchInterrupts` only after that. Until that call, an interrupt has its default effect and ends the process without running any destructor. For a pseudo-terminal this matters, because the destructor of the entrance is what removes the symbolic link. The window is not negligible: `RequireBluetooth` asks the system about its adapter and radios, and the library allows up to 4000 ms for that.

Take `--link /tmp/orv-0042` and a Ctrl-C while `RequireBluetooth` waits. Under the present lines, the entrance already exists, the process is killed, and `/tmp/orv-0042` stays. Running the same command again makes `OpenPty` throw a `Problem`, because the path exists, and the user has to delete the link by hand. With the new order, the same Ctrl-C only sets the interrupt flag. `RequireBluetooth` returns, the following check throws a `Problem` with `ExitStatus::Stopped`, and `entrances` is destroyed during unwinding, so the link goes away and the next run can create it again.

Moving `CatchInterrupts` above the opening of the entrances is the core of the fix, but the move alone is not enough. The run would carry on after an interrupt and reach `FindDevices` and the links, although the user has already asked it to stop. I therefore check `terminal::IsInterrupted` after `OpenLibrary` and again after `RequireBluetooth`. The first check avoids starting the Bluetooth query for nothing. Opening the entrances after the library would also shorten the window, but it would give up the early report of a wrong port or path, which the comment above `Bridge` names as the reason for the order. I throw instead of returning quietly, because a plain return would probably look like success to a script, although no device was ever served.

Some limits remain. A library call that is in progress is not cut short, so the exit can come a few seconds after the key press. If `RequireBluetooth` itself fails after the interrupt, its own `Problem` is reported, and the entrances are still unwound. A second interrupt still ends the program at once, as `CatchInterrupts` promises, and can then leave the link behind. The count mismatch between devices and places is still refused before interrupts are caught, when nothing is open yet. From `FindDevices` on, interrupts are caught just as they are today. The tcp command shares this routine, so an early Ctrl-C there also gives the message and the `Stopped` status instead of death by the signal.

A test should start the pty bridge with a link path, interrupt it once while the Bluetooth check is held up, and expect the exit status 5 and no file at the path. A second start with the same path should then succeed. The simulated world can probably delay the radio answer long enough to make this reliable. An interrupt while the bridge is serving should be pinned as well, so that the ordinary end of a run keeps its present status.

@@ -39,7 +39,18 @@
 
 using Open = std::unique_ptr<Entrance> (*)(const std::string& place);
 
-// Opens the sockets or serial ports first, so that a wrong port or path is reported at once.
+// Ends a run that was interrupted before its devices are searched. Throws, so that the entrances
+// are destroyed and a pseudo-terminal's symbolic link is removed.
+void StopIfInterrupted() {
+    if (terminal::IsInterrupted()) {
+        throw Problem(ExitStatus::Stopped,
+                      std::string(terminal::Interruption()) +
+                          " before the bridge was ready: give the command again to start it");
+    }
+}
+
+// Opens the sockets or serial ports before the library, so that a wrong port or path is reported at
+// once.
 void Bridge(const LibraryOptions& libraryOptions, const BridgeOptions& options, const char* option,
             Open open) {
     CheckDevices(options.devices);
@@ -51,14 +62,19 @@
                                                 Counted(options.places.size(), "place") +
                                                 ": give " + option + " once for each device");
     }
+    // An uncaught interrupt would end the process without destroying the entrances. A symbolic link
+    // would then remain, and the next run would refuse its path.
+    terminal::CatchInterrupts();
     std::vector<std::unique_ptr<Entrance>> entrances;
     for (std::size_t i = 0; i < count; ++i) {
         // Without places, every entrance is opened with an empty place.
         entrances.push_back(open(options.places.empty() ? "" : options.places[i]));
     }
+    // Neither of these calls reacts to an interrupt, and the second one can wait for seconds.
     Library library = OpenLibrary(libraryOptions);
+    StopIfInterrupted();
     RequireBluetooth(library);
-    terminal::CatchInterrupts();
+    StopIfInterrupted();
     const std::vector<BluetoothAddress> addresses = FindDevices(library, options.devices);
     LinkPool links(library, options.link);
     std::vector<Port> ports;
